The tests for deciding a two-member sale card treat both members alike: the service takes both or refuses the first. Cover the uneven cases too. These are a refusal of the second member after the first went through, including what reloads then, a member that no longer offers the action, a key that no member offers, and an action without a confirmation of its own. Dismissing the question should count like going back, and a refusal that arrives after the page has closed should stay silent. A half-decided card changes real balances, so this behaviour must be pinned down.

The weakness starts with how the action route is scripted. Replies are looked up by the route template, so one registered reply serves messages 5 and 6 alike, as the comment above the routes says. With that scripting a test can say that the service takes the whole card or that it refuses whatever comes first. It cannot say that member 5 goes through and member 6 does not.

The reload test shows the consequence. Its table has one column, refusal, and two rows, "accepted" and "refused". The slot turns that into one reply for the route, either 200 or 422. With the 422 the first request is already refused, so the state in which one member is decided and the other is not never arises there.

That state is the one I care about most. The thread's decide is documented to stop at the first failure, and to load the related data again once a member's action went through. Those two rules meet only when a later member is refused. An implementation that skipped the reload on any failure would satisfy both present rows and leave stale balances on the screen.

To script it, I want the answer to depend on the message. The service already accepts a handler that receives the request, and the request carries the decoded segments of the matched route, so params holds "id". A small method on RunnerRig, answerActions, takes the id to refuse and the text of the refusal, and accepts every other member. An id of 0 refuses nobody, because the messages of the rig have positive ids.

The fake server also declares a sequence of replies, which would be shorter. I prefer the handler because a sequence ties the answer to the order of arrival. If the order of the members ever changed, a sequence would refuse the wrong member without saying so, while the handler keeps the refusal attached to member 6. The order itself is then checked separately, through the paths.

Take the second member's refusal as an example. With a single 422 for the route, the run ends at message 5, and each of the four load counts stays at 1 if it was 1 before. With answerActions(6, ...), message 5 gets 200 and message 6 gets 422. Two requests go out, the toast shows the refusal, the outcome is failed, and counts of 1, 1, 1, 1 become 2, 2, 2, 2.

I therefore change the table of the reload test to two columns: the id that is refused and the number of further loads expected. The accepted row expects 1, the refused row names member 5 and expects 0, and the new row names member 6 and expects 1. The two existing rows keep their names and check the same things as before. The expected toast now follows from whether an id is refused.

A separate slot checks the requests of the partly refused run. It compares both paths and the body of the second request, which must carry expected_version 9. This matters because the first success refreshes the thread in between, and the second request must still be built from the card that the user confirmed. It also checks that the outcome is failed although half of the card is decided.

The next uneven case is a member that has already lost its action. shopChatMutateTargets is declared to give the members' actions with the key, in member order, so a member without one should be left out. I clear the actions of the first member in a local copy of the card and expect exactly one request, to message 6 with version 9. The same slot asks for the key "reject", which no member has, and expects neither a confirmation, nor a dialog, nor a further request.

An action can also arrive without a confirmation block. The controller then promises a question with the action's label as its title. runnerAction builds such an action with the label "Ochish", so the sheet must show that title, no summary rows and no reason field. After confirming, both reason and expected_version have to be null in the request. Reading the title needs the full QLabel type, because the sheet's header only declares it forward, so I include that header.

The slot for going back covers only the back button. The sheet is documented to close with nothing after a dismissal as well, and a user who presses Esc expects the same result. I give the slot a table with the two ways out and keep its checks on the request count and the cancelled outcome. Before either way out is taken, it also checks that outcome is still empty, so that cancelled is known to come from the answer and not from an earlier end of the task.

The last case concerns a page that closes while a decision is on its way. The existing slot for late answers uses the info request, which follows a different path through the runner. I hold a 422 back by 500 ms of the test clock, confirm the card, check that one request has gone out, delete the page and then let the answer arrive. With the page alive this refusal would raise a toast, so an empty list of toasts shows that the runner respects the page. I do not check outcome there, because the callback is tied to the deleted page.

I leave some neighbouring questions open on purpose. The headers do not say which outcome a card gets when one member is done and the other is reported as changed, and they do not say how differing summary rows are merged. A check on either would pin a guess rather than a documented rule. The same holds for the outcome of the "reject" key, so that slot checks only the visible effects.

Two comments need attention as well. The one above the routes says that the tests tell the two requests apart by their paths, and it should now mention that the rig can answer by message. The one above the reload test says that a refused card reloads nothing, which is true only when the first member is refused. Nothing outside the tests has to change, since each expectation follows from what the runner, the controller and the sheet already declare.

@@ -26,6 +26,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +36,8 @@
 
 // Routes are templates: replies and counts are looked up by the template, while Request::path
 // holds the filled address. One reply on this route therefore serves messages 5 and 6 alike, and
-// the tests tell the two requests apart by their paths.
+// the tests tell the two requests apart by their paths. Where the two members have to fare
+// differently, RunnerRig::answerActions() scripts the route by message instead.
 const QString runnerActionRoute = u"api/mobile/shops/{shop}/chats/{chat}/messages/{id}/actions/{key}"_s;
 const QString runnerMessageRoute = u"api/mobile/shops/{shop}/chats/{chat}/messages/{id}"_s;
 const QString runnerInfoRoute = u"api/mobile/shops/{shop}/chats/{chat}/messages/{id}/info"_s;
@@ -123,6 +125,15 @@
         OverlayDialog* d = host->topDialog();
         return d ? d->findChild<Sheet*>() : nullptr;
     }
+    // Answers the action route by message: the member refusedId is refused with the text why, and
+    // every other member is accepted. No message has the id 0, so the default refuses nobody.
+    void answerActions(qint64 refusedId = 0, const QString& why = {}) {
+        service.handle("POST", runnerActionRoute, [refusedId, why](const testkit::Request& r) {
+            if (r.params.value(u"id"_s).toLongLong() == refusedId)
+                return Reply::json(422, Json{{"message", why.toStdString()}});
+            return Reply::json(200, Json{{"success", true}, {"data", Json::object()}});
+        });
+    }
     void run(QCoro::Task<ShopChatMutateOutcome> task) {
         // Clears the result of an earlier run, so a test that calls run() twice can't read the
         // first outcome as the second.
@@ -252,20 +263,86 @@
         QCOMPARE(rig.outcome, std::optional(ShopChatMutateOutcome::failed));
     }
 
+    // The first member is decided by the time the second one is refused: the run still counts as
+    // failed and says why.
+    void refusedSecondMemberFailsTheRun() {
+        RunnerRig rig;
+        rig.answerActions(6, u"Versiya eskirgan"_s);
+        const ChatMessage card = rig.card();
+        rig.run(shopChatRunInlineAction(rig.scope(), card, card.actions.first()));
+        QTest::mouseClick(rig.sheet<ConfirmActionSheet>()->confirmButton(), Qt::LeftButton);
+        rig.settle();
+        const QList<testkit::Request> sent = rig.service.requests("POST", runnerActionRoute);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].path, u"api/mobile/shops/3/chats/7/messages/5/actions/accept"_s);
+        QCOMPARE(sent[1].path, u"api/mobile/shops/3/chats/7/messages/6/actions/accept"_s);
+        // The success before it refreshes the thread, but the second request still carries the
+        // version of the card that was confirmed.
+        QVERIFY(sent[1].json() == (Json{{"reason", nullptr}, {"expected_version", 9}}));
+        QCOMPARE(rig.toasts(), QStringList{u"Versiya eskirgan"_s});
+        QCOMPARE(rig.outcome, std::optional(ShopChatMutateOutcome::failed));
+    }
+
+    // A member that no longer offers the action is left out; a key that none offers asks nothing.
+    void onlyMembersWithTheActionAreDecided() {
+        RunnerRig rig;
+        rig.answerActions();
+        ChatMessage card = rig.card();
+        card.groupMembers[0].actions.clear();
+        rig.run(shopChatRunInlineAction(rig.scope(), card, card.actions.first()));
+        QTest::mouseClick(rig.sheet<ConfirmActionSheet>()->confirmButton(), Qt::LeftButton);
+        rig.settle();
+        const QList<testkit::Request> sent = rig.service.requests("POST", runnerActionRoute);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].path, u"api/mobile/shops/3/chats/7/messages/6/actions/accept"_s);
+        QVERIFY(sent[0].json() == (Json{{"reason", nullptr}, {"expected_version", 9}}));
+        QCOMPARE(rig.outcome, std::optional(ShopChatMutateOutcome::done));
+
+        const ChatAction unknown = runnerAction("mutate", "reject");
+        QVERIFY(!shopChatDecisionConfirm(card, unknown));
+        rig.run(shopChatRunInlineAction(rig.scope(), card, unknown));
+        QVERIFY(!rig.host->topDialog());
+        QCOMPARE(rig.service.count("POST", runnerActionRoute), 1);
+    }
+
+    // An action that came without a confirmation is asked about all the same, under its label.
+    void actionWithoutAConfirmationAsksByItsLabel() {
+        RunnerRig rig;
+        rig.answerActions();
+        ChatMessage member = rig.stored(5);
+        member.actions = {runnerAction("mutate", "accept")};
+        rig.run(shopChatRunInlineAction(rig.scope(), member, member.actions.first()));
+        auto* sheet = rig.sheet<ConfirmActionSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->titleLabel()->text(), u"Ochish"_s);
+        QCOMPARE(sheet->block().summary.size(), 0);
+        QVERIFY(!sheet->reasonField());
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        rig.settle();
+        // Without a block there is no version to expect either.
+        QCOMPARE(rig.service.count("POST", runnerActionRoute), 1);
+        QVERIFY(rig.service.lastRequest("POST", runnerActionRoute)->json() ==
+                (Json{{"reason", nullptr}, {"expected_version", nullptr}}));
+        QCOMPARE(rig.outcome, std::optional(ShopChatMutateOutcome::done));
+    }
+
     // Deciding a card in the chat reloads what the same decision reloads on the confirmations
-    // page (the confirmations, the suppliers, the debtors) and the chat's balances; a refused
-    // one reloads nothing and says why.
+    // page (the confirmations, the suppliers, the debtors) and the chat's balances. A refusal
+    // says why; it reloads nothing when it meets the first member, and the same as a success
+    // when a member was taken before it.
     void aDecisionReloadsWhatItChanged_data() {
-        QTest::addColumn<QString>("refusal");  // empty: the service takes it
-        QTest::newRow("accepted") << QString();
-        QTest::newRow("refused") << u"Versiya eskirgan"_s;
+        QTest::addColumn<qint64>("refusedId");  // 0: the service takes both members
+        QTest::addColumn<int>("reloads");       // further loads of each list
+        QTest::newRow("accepted") << qint64(0) << 1;
+        QTest::newRow("refused") << qint64(5) << 0;
+        QTest::newRow("second refused") << qint64(6) << 1;
     }
     void aDecisionReloadsWhatItChanged() {
-        QFETCH(QString, refusal);
+        QFETCH(qint64, refusedId);
+        QFETCH(int, reloads);
+        const QString refusal = u"Versiya eskirgan"_s;
         DecisionRig rig;
-        rig.service.reply("POST", runnerActionRoute,
-                          refusal.isEmpty() ? Reply::json(200, Json{{"success", true}, {"data", Json::object()}})
-                                            : Reply::json(422, Json{{"message", refusal.toStdString()}}));
+        rig.answerActions(refusedId, refusal);
         // Taken after the first loads and before the decision, so the comparison below counts only
         // what the decision caused.
         const QList<int> before = rig.loads();
@@ -276,22 +353,34 @@
         rig.run(shopChatRunInlineAction(rig.scope(), card, card.actions.first()));
         QTest::mouseClick(rig.sheet<ConfirmActionSheet>()->confirmButton(), Qt::LeftButton);
         rig.settle();
-        QCOMPARE(rig.toasts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+        QCOMPARE(rig.toasts(), refusedId == 0 ? QStringList{} : QStringList{refusal});
         QList<int> expected;
-        // With counts of 1, 1, 1, 1 before, an accepted card has to give 2, 2, 2, 2 and a refused
-        // one 1, 1, 1, 1. The card sends two decisions, yet each list is asked for just once more,
-        // so the reload belongs to the run and not to the single member.
-        for (const int n : before) expected << n + (refusal.isEmpty() ? 1 : 0);
+        // With counts of 1, 1, 1, 1 before, an accepted card has to give 2, 2, 2, 2 and one whose
+        // first member is refused 1, 1, 1, 1. An accepted card sends two decisions, yet each list
+        // is asked for just once more, so the reload belongs to the run and not to the single
+        // member. A half-decided card has moved the books too and gives 2, 2, 2, 2 as well.
+        for (const int n : before) expected << n + reloads;
         QCOMPARE(rig.loads(), expected);
     }
 
+    void backSendsNothing_data() {
+        QTest::addColumn<bool>("dismissed");  // closed as by Esc, not with the back button
+        QTest::newRow("back") << false;
+        QTest::newRow("dismissed") << true;
+    }
     void backSendsNothing() {
+        QFETCH(bool, dismissed);
         RunnerRig rig;
         const ChatMessage card = rig.card();
         rig.run(shopChatRunInlineAction(rig.scope(), card, card.actions.first()));
-        // Going back ends the waiting task with cancelled, which is neither a failure nor a reason
-        // for a request.
-        QTest::mouseClick(rig.sheet<ConfirmActionSheet>()->backButton(), Qt::LeftButton);
+        // The task still waits on the sheet, so the outcome below comes from leaving it.
+        QVERIFY(!rig.outcome);
+        // Either way out ends the waiting task with cancelled, which is neither a failure nor a
+        // reason for a request.
+        if (dismissed)
+            rig.host->topDialog()->dismiss();
+        else
+            QTest::mouseClick(rig.sheet<ConfirmActionSheet>()->backButton(), Qt::LeftButton);
         rig.settle();
         QCOMPARE(rig.service.count("POST", runnerActionRoute), 0);
         QCOMPARE(rig.outcome, std::optional(ShopChatMutateOutcome::cancelled));
@@ -504,6 +593,26 @@
         QVERIFY(!rig.host->topDialog());
     }
 
+    // The same for a decision: its refusal comes after the page has gone and stays silent.
+    void closedPageHearsNoLateRefusal() {
+        RunnerRig rig;
+        rig.service.reply("POST", runnerActionRoute,
+                          Reply::json(422, Json{{"message", "Versiya eskirgan"}}).after(500));
+        const ChatMessage card = rig.card();
+        rig.run(shopChatRunInlineAction(rig.scope(), card, card.actions.first()));
+        QTest::mouseClick(rig.sheet<ConfirmActionSheet>()->confirmButton(), Qt::LeftButton);
+        rig.settle();
+        // The decision is on its way before the page goes, so there is an answer to keep quiet
+        // about.
+        QCOMPARE(rig.service.count("POST", runnerActionRoute), 1);
+        delete rig.page;
+        rig.page = nullptr;
+        rig.tc->advance(500);
+        rig.settle();
+        QVERIFY(rig.toasts().isEmpty());
+        QVERIFY(!rig.host->topDialog());
+    }
+
     void retryAndDiscardAFailedMessage() {
         RunnerRig rig;
         // Stays in force for the retry as well, so the message fails twice and is still there to
